In an object literal's method, `this` is refused only when the walk meets it in the method's body, outside nested classes and accessors. Three other places where the method's own `this` is read go unreported: the default values of its parameters, the computed name of a getter or setter in an object literal nested in the method, and the `extends` expression of a class nested in it. Such code is then written out as ArkTS that does not compile, with no error at its place. Refuse `this` in these places too, reporting each occurrence once.

`OwnThis` is meant to find the `this` expressions that belong to one function. Two things make it miss some of them. The first is where it starts: `enter_method_prop` passes only `n.function->body`, so the parameters of the method are never walked. The second is what it skips: the overrides for `Class`, `GetterProp` and `SetterProp` are empty, so the walk drops the whole node, including the parts that JavaScript evaluates with the surrounding function's `this`.

Take `{ total(rate = this.rate) { return rate; } }`. The default value is evaluated with the `this` of `total`, exactly like the body. Today the walk starts at the block, finds `return rate`, and adds no error. Once the parameters are walked as well, there is one error, placed at the `this` in `this.rate`.

The second example is `{ make() { return { get [this.key]() { return this.v; } }; } }`. The computed name is evaluated while `make` runs, so its `this` belongs to `make`, while `this.v` belongs to the getter. Today the walk for `make` skips the getter entirely, and only the later check of the getter's own body reports `this.v`, which gives one error. After the change the walk for `make` also reports `this.key`, so there are two errors, one for each `this`.

For the method, I want to walk the whole `Function` node rather than add the parameters as a separate list. The default `visit_function` of the `Visit` interface already walks a function's children, and `OwnThis` overrides it only to stop at nested functions. Calling the interface's version by its qualified name walks the starting function's parameters and body, and the override still stops at every function below it. The method's own computed name is a child of `MethodProp`, not of the function, so it stays out, which is right because that name is evaluated outside the method.

For nested accessors, I want the default walk with one child left out, namely the accessor's own body. I can recognise that block by its address, much as the type literal visitor recognises an alias's literal. A plain flag that skips every block would be shorter, but it would also skip the block of an arrow function inside the computed name, and that arrow still reads the enclosing `this`. The previous pointer has to be saved and restored, because a computed name can itself contain an object literal with another accessor.

For classes, the part that does not belong to the enclosing function is the member list. Skipping at `visit_class_member` instead of `visit_class` lets the walk reach `extends this.Base` and still leave methods, fields and constructors alone. This does not cover a computed member name inside such a class, because the member is skipped as a whole. I accept that limit here, since separating a name from its member would need handling for each member kind.

No `this` may be reported twice. `enter_method_prop` returns `Flow::Descend`, so nested object literals get their own check when the main walk reaches them. The body of a nested getter is still left out of the enclosing walk and reported only by `enter_getter_prop`. A nested method's parameters are behind `visit_function`, so only that method's own check reads them. The computed names and `extends` expressions that become reachable are not part of any accessor's body check, so the enclosing walk is the only one to report them.

A setter's parameter needs a closer look. The check of an accessor on its own starts at the body, and I leave that as it is, because TypeScript rejects an initializer on a setter's parameter. When a setter is nested in a method, the default walk of `SetterProp` does pass through its parameter, so a `this` in such an invalid default is now reported by the enclosing walk. It is a `this` that an object literal's member reads, so the refusal is correct, and it appears once because the setter's own check does not read the parameter.

A destructured parameter with a default, such as `{ m({ a } = this.options) {} }`, now gets an error for the `this`, probably in addition to the refusal of the pattern itself. Both forms are unwritable and the spans differ, so I see no reason to suppress either. The message text stays the same, and nodes with a dummy span are still passed over.

Tests should pin the two examples above with their exact error counts, plus `class Row extends this.Base {}` inside a method, which goes from no error to one. A `this` inside a method of that nested class must still produce nothing. It is also worth checking that an object literal whose own method name is computed, like `{ [this.k]() {} }` in a class method, is still accepted, since that `this` belongs to the class member.

@@ -32,11 +32,17 @@
   return Diagnostic::error(std::string(message)).with_span(span);
 }
 
-// The `this`s a function's body reads as its own: those of its arrows too, not those of the
-// functions, classes and accessors inside it (each is looked at as the walk enters it).
+// The `this`s a function reads as its own, in the defaults of its parameters and in its body:
+// those of its arrows too, not those of the functions, class members and accessor bodies inside
+// it (those of object literals are looked at as the walk enters them). What a nested class
+// extends and the computed name of a nested accessor are evaluated by the function itself, so
+// a `this` there is its own.
 class OwnThis : public visit::SkipTypes<visit::Visit> {
  public:
   explicit OwnThis(std::vector<Diagnostic>& errors) : errors_(errors) {}
+  // Walks the parameters and the body of `n` itself; the override below stops at the functions
+  // nested in it.
+  void read_function(const Function& n) { visit::Visit::visit_function(n); }
   void visit_this_expr(const ThisExpr& n) override {
     if (!n.span.is_dummy())
       errors_.push_back(refusal("`this` in a method of an object literal cannot be written as ArkTS, which reads `this` "
@@ -44,16 +50,31 @@
                                 n.span));
   }
   void visit_function(const Function&) override {}
-  void visit_class(const Class&) override {}
-  void visit_getter_prop(const GetterProp&) override {}
-  void visit_setter_prop(const SetterProp&) override {}
+  void visit_class_member(const ClassMember&) override {}
+  // An accessor is walked for its name; its body, which has a `this` of its own, is left out.
+  // The pointer is put back after the walk, as a computed name may hold accessors in turn.
+  void visit_getter_prop(const GetterProp& n) override {
+    const BlockStmt* outer = std::exchange(accessor_body_, n.body ? &*n.body : nullptr);
+    visit::Visit::visit_getter_prop(n);
+    accessor_body_ = outer;
+  }
+  void visit_setter_prop(const SetterProp& n) override {
+    const BlockStmt* outer = std::exchange(accessor_body_, n.body ? &*n.body : nullptr);
+    visit::Visit::visit_setter_prop(n);
+    accessor_body_ = outer;
+  }
+  void visit_block_stmt(const BlockStmt& n) override {
+    if (&n != accessor_body_) visit::Visit::visit_block_stmt(n);
+  }
 
  private:
   std::vector<Diagnostic>& errors_;
+  // The body of the nested accessor being walked, null outside of one.
+  const BlockStmt* accessor_body_ = nullptr;
 };
 
-// Starts at the body's block, so the skipping overrides apply only to what is nested in it. A
-// function without a body has nothing to report.
+// For an accessor: starts at the body's block, since the accessor's own name is evaluated
+// outside of it. An accessor without a body has nothing to report.
 void refuse_own_this(const Opt<BlockStmt>& body, std::vector<Diagnostic>& errors) {
   if (!body) return;
   OwnThis walk(errors);
@@ -104,9 +125,12 @@
 }
 
 // Descending after the check reports no `this` twice: `OwnThis` stops at nested functions and
-// accessors, and the walk checks those of nested object literals when it reaches them.
+// at the bodies of nested accessors, and the walk checks those of nested object literals when it
+// reaches them. The method's name is no part of its function, so a `this` there is not refused
+// as the method's own.
 visit::Flow ArkTsUnwritableForms::enter_method_prop(MethodProp& n) {
-  refuse_own_this(n.function->body, errors);
+  OwnThis walk(errors);
+  walk.read_function(*n.function);
   return visit::Flow::Descend;
 }
 
